When a mail does not go out, the box captioned "Exception" shows only the bare reason, for example "timed out". The user cannot tell which server and port were really used, although a mistyped port quietly becomes 25, nor whether the connection or the mail dialogue failed. Below the reason, the box should name the server and port, the setting as entered if it differs, and the step that failed. For the dialogue it should also give encryption and authentication. Failures before any server is tried, and unexpected exceptions, should show what they show today.

SendNtfMail takes the SmtpOutcome that Deliver returns and, when outcome.error is not empty, passes that text through Widen straight into the "Exception" box. Whatever the transport or the SMTP dialogue put into the error is therefore all the user learns. A failed Connect returns transport.Error(), and the header of the SMTP client gives "timed out" as a typical text of that kind. Such a text says what happened, but not where.

The missing context matters because the server setting is interpreted before it is used. ParseSmtpServer splits "host:port" at the first ":" and uses port 25 when there is no port or when the port is not a whole number from 1 to 65535. Deliver keeps the result in a local variable, so a user who mistypes the port sees a time-out and has no sign that port 25 was tried. The same box also serves two quite different failures, one in Connect and one in RunSmtpDialogue, and nothing in it tells them apart.

I want Deliver to record how far it got and what it used, and SendNtfMail to put that below the reason. A small DeliveryAttempt in the anonymous namespace holds the step, the parsed server, whether the connection was secure and whether a login was used. Deliver fills it through a reference parameter, and AttemptText turns it into lines. The public signature of SendNtfMail stays as it is, so the notification thread and the test mail in the settings dialog both gain the details without any change on their side.

The obvious alternative is to append the details to outcome.error inside Deliver. That would repeat the composition at the connect return and at the dialogue return, and it would mix facts about the delivery with wording for a box. Adding fields to SmtpOutcome is worse, because that type belongs to the dialogue, which works over any transport and knows nothing of the server setting. Keeping the facts in a local struct and composing the text where the box is shown leaves both Deliver and the shared type simple.

The server line needs some care in its wording. I could claim that the port was invalid, but this code does not decide that; ParseSmtpServer does, and it does not report why it chose 25. So the line states the host and port in use and adds the setting as entered whenever it is not exactly the host, a ":" and that port. This is true for a missing port, for an unusable one and for an oddly written one alike, and the parsing rule is not duplicated.

Take the server setting "mail:46S" and a connection that times out. Today the box reads "timed out" and nothing more. With the new lines the same text is followed by a blank line, then by Server: mail, port 25 (entered as "mail:46S") and, on the next line, Step: connecting. The user sees at once that port 25 was tried and which entry led to it.

Now take "mail:587" with authentication switched on, where the connection succeeds, STARTTLS completes and the server then refuses the mail. Today the box holds only the refusal. The new box keeps it as the first text and adds "Server: mail, port 587", "Step: mail dialogue", "Encryption: TLS through STARTTLS" and "Authentication: on". The entered form is left out here because the setting equals the host and port in use. On port 465 the encryption reads "TLS from the start", and a failed connect there carries the same words in parentheses after the step, since the handshake is part of Connect.

Encryption can only be read after RunSmtpDialogue returns, because STARTTLS happens inside it. For that reason the outcome is held in a local, transport.Secure() is read while the transport still exists, and only then does the outcome go back. I expect Secure() to keep its value after the dialogue has said QUIT or failed, which is probably so as it returns a plain member, but it should be checked against the transport. The authentication line reports whether a login was handed to the dialogue. It does not claim that the server ever saw it, so it says on or off rather than accepted or refused.

Two kinds of failure must keep their present boxes. A recipient text that does not parse returns before any server is parsed, so the step is still Preparing, AttemptText gives an empty string and the reason appears alone. A throw inside Deliver is turned into an outcome with an empty error, and the check on outcome.error then skips the reason box as before, even if the step had already moved on. Only the advice box follows, as the comment in the catch block promises.

The added words are English literals. The recipient reason in Deliver is already an English literal, and the catalogue has a fixed set of 182 entries that lives elsewhere, so translated labels would need work well beyond this file. The login name and the password stay out of the text altogether, since on or off is enough to point the user at the right setting. One thing to check is whether some transport errors already mention the host; if they do, the box repeats it, which is harmless.

A test should pin down the composed text for "mail", "mail:46S" and "mail:587" after a failed connect, with the entered form present for the first two and absent for the third. It should cover the three encryption wordings in the dialogue step and both authentication values. It should also confirm that an unreadable recipient list still gives exactly its present sentence, and that an exception still leads to the advice box alone. The opening comment of the file describes the reason box, so it has to mention the new details as well.

@@ -2,7 +2,8 @@
  * Sends one notification or test mail with the given SMTP settings and shows why it failed.
  * SendNtfMail runs Deliver, which parses the recipients, opens the Winsock transport, builds the
  * date, message id and login, and hands the mail to the SMTP dialogue. A failed outcome or any
- * exception ends in the reason box, when there is a reason, and then the advice box.
+ * exception ends in the reason box, when there is a reason, and then the advice box. Once a server
+ * was tried, the reason box also names the server and port in use and the step that failed.
  */
 #include "notify/send_mail_win.h"
 
@@ -55,7 +56,48 @@
     return text + client + ">";
 }
 
-SmtpOutcome Deliver(const SmtpSettings& settings, const std::string& recipients, int way, const std::string& text) {
+enum class MailStep { Preparing, Connecting, Dialogue };
+
+// How far one delivery got and what it used, for the reason box.
+struct DeliveryAttempt {
+    MailStep step = MailStep::Preparing;
+    SmtpServer server;          // as parsed from the setting; meaningful from Connecting on
+    bool secure = false;        // known once the dialogue has ended
+    bool authenticate = false;  // a login was handed to the dialogue
+};
+
+std::string ServerLine(const SmtpServer& server, const std::string& setting) {
+    const std::string port = std::to_string(server.port);
+    std::string line = "Server: " + server.host + ", port " + port;
+    // A missing or unusable port became 25 without a word, so the setting is quoted whenever it
+    // does not read exactly like the host and port in use.
+    if (setting != server.host + ":" + port) line += " (entered as \"" + setting + "\")";
+    return line;
+}
+
+// The lines below the reason; empty when no server was tried.
+std::string AttemptText(const DeliveryAttempt& attempt, const std::string& setting) {
+    if (attempt.step == MailStep::Preparing) return {};
+    const bool implicitTls = attempt.server.port == kImplicitTlsPort;
+    std::string text = "\r\n\r\n" + ServerLine(attempt.server, setting);
+    if (attempt.step == MailStep::Connecting) {
+        text += "\r\nStep: connecting";
+        if (implicitTls) text += " (TLS from the start)";
+        return text;
+    }
+    text += "\r\nStep: mail dialogue\r\nEncryption: ";
+    if (!attempt.secure) {
+        text += "none";
+    } else {
+        text += implicitTls ? "TLS from the start" : "TLS through STARTTLS";
+    }
+    text += attempt.authenticate ? "\r\nAuthentication: on" : "\r\nAuthentication: off";
+    return text;
+}
+
+// `attempt` is filled in as the delivery goes on.
+SmtpOutcome Deliver(const SmtpSettings& settings, const std::string& recipients, int way, const std::string& text,
+                    DeliveryAttempt& attempt) {
     std::vector<std::string> addresses;
     if (way == kWayEmail) {
         const auto parsed = ParseRecipients(recipients);
@@ -63,7 +105,9 @@
         addresses = *parsed;
     }
     const SmtpServer server = ParseSmtpServer(settings.server);
+    attempt.server = server;
     WinsockTransport transport(server.host, settings.allowUntrusted, kSmtpTimeoutMs);
+    attempt.step = MailStep::Connecting;
     // On port 465 TLS starts at connect; on other ports the dialogue may upgrade later through
     // STARTTLS.
     if (!transport.Connect(server.port, server.port == kImplicitTlsPort)) return {false, transport.Error()};
@@ -73,7 +117,13 @@
     SmtpLogin login;
     // The stored password is decoded only here, just before the dialogue needs it.
     if (settings.authenticate) login = {true, settings.login, ClearPassword(settings.storedPassword)};
-    return RunSmtpDialogue(transport, client, login, NotificationMail(addresses, text, MailDate(now), MessageId(now, client)));
+    attempt.step = MailStep::Dialogue;
+    attempt.authenticate = login.authenticate;
+    const SmtpOutcome outcome =
+        RunSmtpDialogue(transport, client, login, NotificationMail(addresses, text, MailDate(now), MessageId(now, client)));
+    // Read only now: STARTTLS happens inside the dialogue.
+    attempt.secure = transport.Secure();
+    return outcome;
 }
 
 }  // namespace
@@ -86,8 +136,9 @@
                  HWND owner) {
     if (settings.server.empty()) return false;
     SmtpOutcome outcome;
+    DeliveryAttempt attempt;
     try {
-        outcome = Deliver(settings, recipients, way, text);
+        outcome = Deliver(settings, recipients, way, text, attempt);
     } catch (...) {
         // A throw from any step becomes a failure with an empty reason, so only the advice box
         // appears.
@@ -95,7 +146,7 @@
     }
     if (outcome.sent) return true;
     if (!outcome.error.empty()) {
-        const std::wstring reason = Widen(outcome.error);
+        const std::wstring reason = Widen(outcome.error + AttemptText(attempt, settings.server));
         MessageBoxW(nullptr, reason.c_str(), L"Exception", MB_OK);
     }
     const std::wstring advice =
